The gesture tests check the two halves of the recogniser separately. The classification table writes its strokes straight into the stroke buffer, and no test draws a shape with the scripted pen and then expects that shape's gesture code. A fault between capture and classification could therefore go unnoticed. Please add scripted-pen coverage for the four straight directions, the check mark at full speed and slowly, and a stroke that opens the gesture screen but is too small to be a gesture. The table should also classify straight strokes made of few points, as a quick finger leaves them.

The classification table hands each stroke to SetStroke and then asks ClassifyStroke for a code. That is right for testing the classifier, but the points come from a generator and never pass through pen messages. The scripted fixture, for its part, starts the map screen and creates the recogniser, yet it has no way to draw a given shape and compare the result with a code. So the path a user takes, from pen down through capture to a recognised gesture, has no positive test.

The gap matters because the two halves communicate only through g_GestureStrokePoints and g_GestureStrokeCount. If the capture lost the last point, swapped coordinates or stored a point twice, the table would still pass, since it fills those variables itself. A test that draws a stroke and reads back both the stored points and the code covers that seam.

I want one helper in GestureCapture that takes a Stroke and the expected code. It presses at the first point, moves through the middle points and lifts at the last. It then checks that screen 567 is current, that the stored stroke equals the drawn one, and that RecogniseGesture gives the code. Comparing the points before the code is deliberate: when a test fails, the message tells whether the capture or the classifier is at fault.

The fixture already inherits Drag, which moves in a straight line with a pace. It cannot draw the check mark, though, because that has a corner, and it gives me no list of points to compare against afterwards. Drawing from a Stroke lets the same generators, Line and Join, serve both the table and the script. I borrow Drag's idea of a pace in milliseconds, but make it optional, with 0 as the default.

A parameterised test would be another way to write this. Each stroke needs a fresh start on the map, because a successful one leaves 567 current, so a loop inside one test body does not work without resetting screens. Short TEST_F bodies give that fresh start through SetUp, keep readable names in the output and need no printer for a case type. I prefer them to the parameter machinery for seven cases.

The choice of points needs care. As I understand the capture, it does not store a move that runs exactly along an axis, so consecutive points should differ in both x and y if the stored stroke is to match the drawn one. The table's dense line from (100, 200) to (500, 240) has 40 steps and rises only one pixel per step. With 5 steps the same line gives (100, 200), (180, 208), (260, 216), (340, 224), (420, 232) and (500, 240), where each step is 80 by 8 pixels. The vertical line from (200, 100) to (230, 400) becomes steps of 6 by 60.

Those sparse lines deserve rows in the table as well. At present the full-length straight rows there have 30 or 40 steps, while a quick finger leaves far fewer points. The sparse rows keep the same end points and therefore the same bounding box, 400 by 40 or 30 by 300, so the codes should be the same 103 to 106. If a drawn stroke fails while its table row passes, the fault lies in the capture.

The check mark is currently spelled out twice, once in the table and once in CheckMarkNeedsBothLegsAndPointsNearThem. The scripted tests would make it a third and fourth copy, so I give it a small generator, CheckMark, and use it in all of these places. The points do not change: 13 on the first leg and 15 on the second with the corner shared, which makes 27, and the corner stays at index 12. The existing checks that use mark[12] therefore mean what they meant before.

The paced check mark pins down timing. The recogniser's header says that a pen held for 200 ms on the main map makes 571 current, and that the capture gives up after 2,000 ms. At 40 ms per point the mark passes (305, 208) at 40 ms, (310, 216) at 80 ms and (315, 225) at 120 ms. That third point is 25 pixels below the start, so the stroke leaves the 20-pixel square before the hold limit. The 26 waits add up to 1,040 ms, which passes 200 ms as a stroke and stays well under the capture limit.

The small stroke shows that the two size rules are separate. The line from (100, 100) to (179, 147) in 5 steps goes through (115, 109) and (131, 118), so it leaves the square at the second move and 567 opens. Its box is still 79 by 47, which the table already classifies as -1. The drawn stroke should therefore open the gesture screen and give GESTURE_NONE. Without this test, nobody states that the combination is expected.

I leave the circles out of the scripted part on purpose. In 5-degree steps a rounded circle has neighbouring points with the same x or the same y near its extremes, so the stored stroke would probably be shorter than the drawn one, and the exact comparison in the helper would not hold. Loosening the helper for them would weaken it for the strokes where an exact match is the point. The table keeps classifying both circles.

Nothing in the recogniser has to change, and the existing checks keep their expectations. The comment at the top lists what the capture tests cover, so it gains the drawn strokes. What I still have to confirm by running the suite is that each scripted move arrives as its own message. The count comparison in the helper would expose merged moves at once, and using ASSERT_EQ there stops the point loop from reading beyond what was stored.

@@ -1,5 +1,6 @@
 // The gesture recogniser: synthetic strokes classified as a table, the direction angle, and the
-// capture by script on the virtual clock (a held pen, a stroke, a straight drag).
+// capture by script on the virtual clock (a held pen, a stroke, a straight drag, and strokes
+// drawn with the pen all the way to their gesture codes).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
     return a;
 }
 
+// Down to the right, then up to the right: 27 points, the corner is point 12.
+Stroke CheckMark() {
+    return Join(Line({300, 200}, {360, 300}, 12), Line({360, 300}, {500, 150}, 14));
+}
+
 class GestureTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +77,7 @@
     } cases[] = {
         {"circle clockwise from its rightmost point", Circle(400, 240, 100, true), 101},
         {"circle counter-clockwise from the same point", Circle(400, 240, 100, false), 100},
-        {"check mark", Join(Line({300, 200}, {360, 300}, 12), Line({360, 300}, {500, 150}, 14)),
-         102},
+        {"check mark", CheckMark(), 102},
         {"left to right", Line({100, 200}, {500, 240}, 40), 103},
         {"top to bottom", Line({200, 100}, {230, 400}, 30), 104},
         {"right to left", Line({500, 240}, {100, 200}, 40), 105},
@@ -80,6 +85,11 @@
         {"a box of 79 x 47 is too small", Line({100, 100}, {179, 147}, 10), -1},
         {"80 x 10 is not", Line({100, 100}, {180, 110}, 10), 103},
         {"300 x 150 left to right (300 div 150 = 2)", Line({100, 100}, {400, 250}, 30), 103},
+        // A quick finger leaves few points.
+        {"left to right in 6 points", Line({100, 200}, {500, 240}, 5), 103},
+        {"top to bottom in 6 points", Line({200, 100}, {230, 400}, 5), 104},
+        {"right to left in 6 points", Line({500, 240}, {100, 200}, 5), 105},
+        {"bottom to top in 6 points", Line({230, 400}, {200, 100}, 5), 106},
         {"one point", Stroke{{100, 100}}, -1},
         {"no points", Stroke{}, -1},
         {"an L over three sectors", Stroke{{100, 100}, {102, 200}, {200, 202}}, 0},
@@ -91,7 +101,7 @@
 }
 
 TEST_F(GestureTable, CheckMarkNeedsBothLegsAndPointsNearThem) {
-    const Stroke mark = Join(Line({300, 200}, {360, 300}, 12), Line({360, 300}, {500, 150}, 14));
+    const Stroke mark = CheckMark();
     SetStroke(mark);
     EXPECT_EQ(CheckMarkTest(12, mark[12]), 102);
     EXPECT_EQ(CheckMarkTest(0, mark[0]), -1) << "the corner is the first point";
@@ -182,6 +192,27 @@
         g_GestureStrokeCount = 0;
         ScriptFixture::TearDown();
     }
+    // Draws the stroke with the pen, `paceMs` between its points, and expects the gesture
+    // screen, the same points stored and the gesture code. Consecutive points must differ in
+    // x and in y: the capture does not store a move straight along an axis.
+    void ExpectDrawnAs(const Stroke& s, int32_t code, uint32_t paceMs = 0) {
+        Down(s.front().x, s.front().y);
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (paceMs > 0) Wait(paceMs);
+            if (i + 1 < s.size())
+                Move(s[i].x, s[i].y);
+            else
+                Up(s[i].x, s[i].y);
+        }
+        EXPECT_EQ(GetCurrentScreen(), 567);
+        EXPECT_EQ(g_Captures, 1);
+        ASSERT_EQ(g_GestureStrokeCount, int32_t(s.size()));
+        for (size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(g_GestureStrokePoints[i].x, s[i].x) << "point " << i;
+            EXPECT_EQ(g_GestureStrokePoints[i].y, s[i].y) << "point " << i;
+        }
+        EXPECT_EQ(RecogniseGesture(), code);
+    }
 };
 
 TEST_F(GestureCapture, APenHeld200MsIsAHeldTap) {
@@ -234,4 +265,34 @@
     EXPECT_EQ(GetCurrentScreen(), 567);
 }
 
+// From the pen to the gesture code.
+TEST_F(GestureCapture, AStrokeDrawnLeftToRightIsRecognised) {
+    ExpectDrawnAs(Line({100, 200}, {500, 240}, 5), GESTURE_RIGHT);
+}
+
+TEST_F(GestureCapture, AStrokeDrawnTopToBottomIsRecognised) {
+    ExpectDrawnAs(Line({200, 100}, {230, 400}, 5), GESTURE_DOWN);
+}
+
+TEST_F(GestureCapture, AStrokeDrawnRightToLeftIsRecognised) {
+    ExpectDrawnAs(Line({500, 240}, {100, 200}, 5), GESTURE_LEFT);
+}
+
+TEST_F(GestureCapture, AStrokeDrawnBottomToTopIsRecognised) {
+    ExpectDrawnAs(Line({230, 400}, {200, 100}, 5), GESTURE_UP);
+}
+
+TEST_F(GestureCapture, ADrawnCheckMarkIsRecognised) {
+    ExpectDrawnAs(CheckMark(), GESTURE_CHECK_MARK);
+}
+
+TEST_F(GestureCapture, ASlowCheckMarkIsRecognised) {
+    // Out of the square after 120 ms, lifted after 1,040 ms.
+    ExpectDrawnAs(CheckMark(), GESTURE_CHECK_MARK, 40);
+}
+
+TEST_F(GestureCapture, ASmallStrokeOpensTheGestureScreenButIsNoGesture) {
+    ExpectDrawnAs(Line({100, 100}, {179, 147}, 5), GESTURE_NONE);
+}
+
 } // namespace test_gesture
